When the installer script of an update fails, the message gives only its exit status or signal, so nobody can tell what went wrong. The message should also carry the end of what the script wrote to its error output, kept to a reasonable length.

When the script ends badly, run_installer builds its error from result->signal or result->exit_code and nothing else. ProcessResult also carries stderr_text, which run_process has already captured, but these returns drop it. A script that prints "no space left on /opt" and exits with 3 therefore produces only "the installer ended with exit status 3". The updater returns the result of install_package directly, so the useful sentence is lost to whoever reads the error.

I append the script's own words to both messages, through a small helper that returns either an empty string or ": " followed by the text. Keeping the beginning of stderr_text would be simpler, but a script usually prints warnings and progress first and the fatal line last, so I keep the final 500 bytes. The timeout message stays as it is, because it already states the cause and the last output before a kill may be unrelated. I leave stdout out, since it is probably ordinary progress.

With the example above, the new message is "the installer ended with exit status 3: no space left on /opt", because trailing whitespace is stripped first. A script that writes nothing, or only blank lines, still gives exactly "the installer ended with exit status 3". Cutting at a byte count could split a UTF-8 character, and messages may well be in Romanian. If 501 bytes remain and the first character takes two bytes, a plain cut would start at its second byte. The helper skips that continuation byte and keeps 499 bytes.

run_process discards output beyond its per-stream limit, so for an extremely talkative script the tail is the end of what was captured, which I accept. A test should pin down a failing script with a line on stderr, a silent one whose message is unchanged, one ended by a signal after writing, and a long output whose cut falls inside a multi-byte character. Any existing test that compares the whole message for a script that writes to stderr still has to be checked.

@@ -378,6 +378,18 @@
   return {};
 }
 
+// What a failed installer wrote last to its error output, as ": " and at most 500 bytes, to end a
+// message with; empty when it wrote nothing. The cut never falls inside a UTF-8 character.
+std::string installer_reason(const std::string& stderr_text) {
+  constexpr std::size_t limit = 500;
+  const std::size_t last = stderr_text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t end = last + 1;
+  std::size_t start = end > limit ? end - limit : 0;
+  while (start > 0 && start < end && (static_cast<unsigned char>(stderr_text[start]) & 0xc0) == 0x80) ++start;
+  return ": " + stderr_text.substr(start, end - start);
+}
+
 [[nodiscard]] std::expected<void, std::string> run_installer(const std::string& bytes, const UpdaterOptions& options) {
   std::string pattern = (platform::temp_dir() / (platform::temporary_name(kInstallerFolderPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return std::unexpected(os_error("cannot create a temporary folder"));
@@ -410,8 +422,10 @@
   if (!result) return std::unexpected(result.error());
   if (result->timed_out) return std::unexpected(std::string("the installer did not finish in time"));
   if (result->exit_code != 0) {
-    if (result->signal != 0) return std::unexpected("the installer was ended by signal " + std::to_string(result->signal));
-    return std::unexpected("the installer ended with exit status " + std::to_string(result->exit_code));
+    const std::string why = installer_reason(result->stderr_text);
+    if (result->signal != 0)
+      return std::unexpected("the installer was ended by signal " + std::to_string(result->signal) + why);
+    return std::unexpected("the installer ended with exit status " + std::to_string(result->exit_code) + why);
   }
   return {};
 }
